The frame loop tests say little about what a scene sees while it runs. The test scenes note only SceneEntered, without saying which scene saw it, so FrameDelta and the click flags are not checked from inside a scene call. Most of the twelve scene numbers are never run at all. Extend the tests so that they check which scene ran in a frame and that it saw its own frame's delta. They should also check that a click flag lasts for one scene call, and that each id from 1 to 12 runs its own table entry.

The test scenes are the only code here that the loop itself calls in the middle of a frame, so they are the natural place to observe what the game would observe. At present CountScene raises g_calls[id] and stores SystemState.SceneEntered in g_entryFlag, and that is all it notes. The scene number and the flag end up in two unrelated places, and neither FrameDelta nor any click flag is noted.

That matters because order within the frame is part of what the loop promises. A scene moves things by FrameDelta and reacts to LeftClick, so both have to be right when the scene is called, not only when RunFrames returns. When the clock moves only between frames, a check made after the frame cannot tell whether FrameDelta was computed before or after the scene call.

Take a clock advance of 16 ms before the first frame. The start-up test reads SystemState.FrameDelta after the frame and gets 0.016. If the loop computed the delta after calling the scene, that check would still get 0.016, while the scene would have worked with the start value 0. With the value recorded inside the call, the same mistake gives 0 where 0.016 is wanted, and the test fails.

The entry bookkeeping test has a weakness of its own. It compares g_calls before and after each frame and sets called to 12 if the count of scene 12 rose, and looks at scene 1 only otherwise. Suppose both counts go from 0 to 1 in one frame. The present expression yields 12 and the check on called passes wherever 12 is wanted. The wantSeen sequence at the end might catch the extra call, but only through shifted positions and with a message that does not say what happened.

The storage is awkward too. g_entryFlag is a fixed array of 64 ints, and SetUp resets only g_entryCount, so old values stay in it. The start-up test reads g_entryFlag[0] without looking at the count. If no scene had run, it would compare a value left by an earlier test in the same process, or 0 in a fresh one. The check on g_calls[1] just above it would fail then, but the second message would be misleading.

I therefore replace the array and its counter with one record per scene call, kept in a std::vector named g_seen. Each SceneCall holds the scene number, SceneEntered, FrameDelta, LeftClick and RightDoubleClick as they stood when the call began. Clearing the vector in SetUp leaves nothing stale, and the limit of 64 goes away. The values are taken before CountScene handles g_changeTo, so a switch made by the scene cannot colour what it recorded.

I considered adding parallel arrays beside g_entryFlag, one for each new value. That would repeat the limit and the shared index several times, and a reader would have to match positions by hand. Another way is a capture-less lambda with static variables in each new test, but three tests would then rebuild the same recorder. I keep g_calls as it is, because a count per scene is still the shortest way to say that a scene ran once or not at all.

The bookkeeping loop then becomes stricter and shorter. After each frame it asserts that g_seen has grown to frame + 1 entries, and compares the scene of the last entry with wantCalled. In the case where both scenes run in the first frame, the size is 2 where 1 is wanted, and the test stops there. The final loop over wantSeen can index g_seen safely, because the size has been asserted in each of the five frames.

The table is the next gap. SetUp fills slots 0, 1 and 11 only, so ids 3 to 11 have no test scene behind them. The shell documents entries 0 to 11 as scenes 1 to 12, and it stops the program when a scene with an unset entry is entered. A test that walks the ids needs the whole table filled, so SetUp now installs Scene<1> to Scene<12>. Tests that put their own lambda in slot 0 do so after SetUp and still override it.

I write the twelve scenes out as a plain array in SetUp rather than generating them with an integer sequence. The list fits on two lines, needs no further header and shows directly that slot i holds scene i + 1. The walking test sets SceneId and PrevSceneId to the same id, so that it checks dispatch alone and not entry. For id 7 it expects seven recorded calls in total, the last of them from scene 7; an index off by one would record 6 or 8.

For the delta I use four steps of 16, 250, 0 and 33 ms. Neighbouring values differ, so a delta that reached the scene one frame late would show at each step. For example, the second call would record 0.016 where 0.25 is wanted. The 0 ms step pins down that an unmoved clock gives a delta of 0 rather than the previous value. The start-up test also gains a check that its first scene call saw 0.016, because the first frame is where load time could leak in.

For clicks, I set LeftClick and RightDoubleClick directly and run two frames. The first call must see both flags as 1 and the second must see both as 0. Setting the fields directly keeps the window procedure out of the test, since whether a press or a release raises LeftClick is a separate question from how long the flag lasts. Clearing the flags before the scene would make the first pair 0, and not clearing them would leave the second pair at 1.

These expectations rest on the order inside the frame, which I infer rather than read from the loop itself. The shell computes the delta before the scene and clears clicks at the end, probably in RunOneFrame. The existing test of box time agrees with that, since the 3 s spent in an ErrorBox appear in the following frame's delta. If FrameDelta were computed after the scene, that time would appear in the same frame instead.

No engine code has to change, and the existing tests keep their checks. The comment at the top describes g_entryFlag by name, so it has to describe g_seen instead, and the one over SetUp has to stop speaking of three scenes. In the tests that read g_seen, the size is asserted before any element is used, so a scene that fails to run gives a plain failure instead of an out-of-range read.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shell's start-up, frame loop and shut-down, run against the headless platform.
  * Scenes are plain functions put in SceneTable, where scene id k sits in slot k - 1, so scene 1 is
- * slot 0 and scene 12 is slot 11. Each installed scene counts its calls in g_calls and records the
- * SceneEntered it saw in g_entryFlag, and it can switch scenes during its own frame through
+ * slot 0 and scene 12 is slot 11. Each installed scene counts its calls in g_calls and appends to
+ * g_seen its number with the SceneEntered, FrameDelta and click flags it saw, and it can switch
+ * scenes during its own frame through
  * g_changeTo. Tests call Start() (or WinMain or StartUpShell) first, then drive frames with
  * RunFrames, advancing the fake clock between frames so FrameDelta and Blink can be checked.
  */
@@ -26,15 +27,23 @@
 // counted.
 int g_calls[13];
 int g_changeTo = -1;  // the scene the test scene switches to in its frame
-// SceneEntered as each scene call saw it, in call order; calls after the 64th are not recorded.
-int g_entryFlag[64];
-int g_entryCount = 0;
+// One scene call: which scene ran, and SystemState as it stood when the call began.
+struct SceneCall {
+  int scene;  // the N of Scene<N>
+  int entered;
+  float delta;
+  int leftClick;
+  int rightDoubleClick;
+};
+std::vector<SceneCall> g_seen;  // the calls of the running test, in call order
 
 // The switch is one-shot: g_changeTo goes back to -1, so only the frame that asked for it changes
 // SceneId. Setting PrevSceneId to 0 makes even a switch to the running scene count as a new entry.
 void CountScene(int id) {
   ++g_calls[id];
-  if (g_entryCount < 64) g_entryFlag[g_entryCount++] = SystemState.SceneEntered;
+  // Recorded before the switch below, so it shows what the frame loop handed to the scene.
+  g_seen.push_back({id, SystemState.SceneEntered, SystemState.FrameDelta, SystemState.LeftClick,
+                    SystemState.RightDoubleClick});
   if (g_changeTo >= 0) {
     SystemState.SceneId = g_changeTo;
     SystemState.PrevSceneId = 0;
@@ -49,16 +58,16 @@
 
 class FrameLoopTest : public ShellTest {
  protected:
-  // These globals outlive each test, so they are cleared here and the three scenes reinstalled
+  // These globals outlive each test, so they are cleared here and all twelve scenes reinstalled
   // over whatever a previous test put in the table.
   void SetUp() override {
     ShellTest::SetUp();
     for (int& c : g_calls) c = 0;
     g_changeTo = -1;
-    g_entryCount = 0;
-    SceneTable[0] = Scene<1>;
-    SceneTable[1] = Scene<2>;
-    SceneTable[11] = Scene<12>;
+    g_seen.clear();
+    const SceneFunction scenes[12] = {Scene<1>, Scene<2>, Scene<3>, Scene<4>,  Scene<5>,  Scene<6>,
+                                      Scene<7>, Scene<8>, Scene<9>, Scene<10>, Scene<11>, Scene<12>};
+    for (int i = 0; i < 12; ++i) SceneTable[i] = scenes[i];
   }
 };
 
@@ -115,7 +124,10 @@
   EXPECT_FLOAT_EQ(SystemState.FrameDelta, 0.016f);
   EXPECT_EQ(g_calls[1], 1);
   // The first scene call ran in the frame of its entry, so it saw SceneEntered 1.
-  EXPECT_EQ(g_entryFlag[0], 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].entered, 1);
+  // The scene itself was given the 16 ms, not only the reader after the frame.
+  EXPECT_FLOAT_EQ(g_seen[0].delta, 0.016f);
 }
 
 TEST_F(FrameLoopTest, SecondInstanceRaisesTheFirstAndMakesNoWindow) {
@@ -183,19 +195,62 @@
   };
   int frame = 0;
   for (const Step& s : steps) {
-    const int before12 = g_calls[12], before1 = g_calls[1];
     g_changeTo = s.changeTo;
     ASSERT_EQ(RunFrames(1), RunResult::kFrames);
-    // Which scene ran this frame: 12 if its count rose, else 1, else 0 for none.
-    const int called = g_calls[12] > before12 ? 12 : g_calls[1] > before1 ? 1 : 0;
-    EXPECT_EQ(called, s.wantCalled) << "frame " << frame;
+    // One scene call a frame: a second scene run in the same frame would make the record longer.
+    ASSERT_EQ(g_seen.size(), static_cast<size_t>(frame) + 1) << "frame " << frame;
+    EXPECT_EQ(g_seen.back().scene, s.wantCalled) << "frame " << frame;
     EXPECT_EQ(SystemState.SceneEntered, s.wantEnteredAfter) << "frame " << frame;
     EXPECT_EQ(SystemState.PrevSceneId, s.wantPrevAfter) << "frame " << frame;
     ++frame;
   }
   // SceneEntered as the scenes saw it: 1 in the first frame of each entry only.
   const int wantSeen[] = {1, 0, 1, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_entryFlag[i], wantSeen[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_seen[i].entered, wantSeen[i]) << i;
+}
+
+TEST_F(FrameLoopTest, EverySceneIdRunsItsOwnTableEntry) {
+  Start();
+  for (int id = 1; id <= 12; ++id) {
+    SystemState.SceneId = SystemState.PrevSceneId = id;
+    ASSERT_EQ(RunFrames(1), RunResult::kFrames);
+    // One call per id so far, the last of them from the scene just asked for.
+    ASSERT_EQ(g_seen.size(), static_cast<size_t>(id));
+    EXPECT_EQ(g_seen.back().scene, id);
+  }
+}
+
+TEST_F(FrameLoopTest, SceneCallSeesTheDeltaOfItsOwnFrame) {
+  Start();
+  SystemState.SceneId = SystemState.PrevSceneId = 1;
+  struct Step {
+    uint32_t advance;
+    float want;
+  };
+  // Neighbouring steps differ, so a delta that reached the scene one frame late would show.
+  const Step steps[] = {{16, 0.016f}, {250, 0.250f}, {0, 0.0f}, {33, 0.033f}};
+  size_t calls = 0;
+  for (const Step& s : steps) {
+    hl::AdvanceClockMs(s.advance);
+    ASSERT_EQ(RunFrames(1), RunResult::kFrames);
+    ++calls;
+    ASSERT_EQ(g_seen.size(), calls) << s.advance;
+    EXPECT_FLOAT_EQ(g_seen.back().delta, s.want) << s.advance;
+  }
+}
+
+TEST_F(FrameLoopTest, ClickFlagsLastForOneSceneCall) {
+  Start();
+  SystemState.SceneId = SystemState.PrevSceneId = 1;
+  // Set directly, so only the frame's own clearing is tested and not the window procedure.
+  SystemState.LeftClick = SystemState.RightDoubleClick = 1;
+  ASSERT_EQ(RunFrames(2), RunResult::kFrames);
+  ASSERT_EQ(g_seen.size(), 2u);
+  // The first scene call can act on the clicks; the second must not see them again.
+  EXPECT_EQ(g_seen[0].leftClick, 1);
+  EXPECT_EQ(g_seen[0].rightDoubleClick, 1);
+  EXPECT_EQ(g_seen[1].leftClick, 0);
+  EXPECT_EQ(g_seen[1].rightDoubleClick, 0);
 }
 
 // Ids 0 and 13 and above are outside the table's scenes 1 to 12, as are negatives. No scene runs,
